The tile picture refresh in the party map view should run as one continuous pass over the window. Today each window row is started from inside the host calls of the row before it, so host stack use grows with the rows. A guest jump back to the point just after either cell animation call also ends the run, although the pass keeps its position in guest registers. We want stack depth that does not depend on the row, and a pass that carries on with the next column from those two return points. The cells refreshed, their order and the existing entry addresses must stay the same.

The refresh is written as guest-addressed pieces that call each other. psp_func_000A0FA8 works out the map row, then calls psp_func_000A0FE0 for the columns, or psp_func_000A10AC when the row is off the map. The column loop in psp_body_000A0FE0 ends by calling psp_func_000A10AC, which adds 1 to s1 and calls psp_func_000A10B0. That function calls psp_func_000A0FA8 again while s1 is below 12. So the loop over rows is really mutual recursion.

Every one of those calls is in tail position, so an optimising compiler can turn them into jumps, but nothing in the code guarantees it. Without that, a row on the map leaves five host functions active: psp_func_000A0FA8, psp_func_000A0FE0, psp_body_000A0FE0, psp_func_000A10AC and psp_func_000A10B0. When all twelve rows are on the map, the head of row 11 sits on top of 55 such activations, and the CELL_ANIMATION calls of that row run above them. The depth is bounded, but it has no relation to the work being done.

The second weakness is in psp_body_000A0FE0. It accepts 0xA0FE0 and passes every other entry to psp_unresumable_entry, which ends the run. That function is meant for return points whose register state and frame are not recorded. That does not describe 0xA1078 and 0xA109C. They are the return addresses passed to psp_call_ret, and after either call the code has only one thing left to do, which is to step to the next column. The map object, window row, map row and window column are in s0 to s3, so such an entry has what it needs as long as those registers and the frame are intact.

I want real loops, with the guest entries joining them. The row head becomes enter_row, a helper that still stores the map row in s2 before testing it, still sets s3 to 0 only for a row on the map, and now answers true or false. The column loop becomes refresh_columns, which starts from whatever s3 holds and reports whether an unwind passes. psp_func_000A0FA8 then owns the row loop: it enters a row, runs its columns, adds 1 to s1 and repeats while s1 is below WIN_ROWS.

I make that a do-while on purpose. The present psp_func_000A0FA8 does not test s1 before it handles a row, and the test belongs to psp_func_000A10B0. A loop that tests first would change what a direct entry at 0xA0FA8 does with an s1 of 12 or more. When the loop finishes, it calls psp_func_000A10B0, whose test now fails, so that call goes on to end the refresh and does not start another row. An entry through psp_func_000A0FE0, psp_func_000A10AC or psp_func_000A10B0 reaches the row loop at most once, which keeps the depth fixed from there as well.

I considered one function with a switch over all the entry addresses and a state variable. It would put everything in one place, but the row step, the row test and the column head already have their own functions, and those names have to stay because the view header declares them. Small helpers keep those functions short and leave the control flow readable. Keeping the walk's state in host locals would be worse, because a resumed entry has only the guest registers to go by.

For the two return points I move the column step into next_column, which adds 1 to s3 and then offers the preemption point, exactly as the end of the loop body does now. psp_body_000A0FE0 calls it for those two addresses and then continues with refresh_columns. Since the addresses are now needed both at the call and at the entry test, I name them once. Other entries, such as 0xA1084, are still refused: they are not return addresses of these calls, so I have no basis for deciding where they should continue.

Take an entry at 0xA109C with s1 = 2 and s3 = 5. The present code goes straight to psp_unresumable_entry and the run ends. The new code sets s3 to 6 and goes on with column 6 of window row 2. With s3 = 12 at the same entry, s3 becomes 13, the column loop does not run again, and psp_func_000A10AC moves s1 to 3. For a full pass with WIN_Y at -2.0, window rows 0 and 1 map to rows -2 and -1. Both are skipped before and after the change, and row 2 is the first to reach its columns.

The unwind path needs care. When refresh_cell returns true, the present column loop returns at once without stepping s3 or s1. In the new code refresh_columns returns true, and both of its callers return immediately, so neither register is stepped and the frame is not popped. An enter_row that answers false must not be mistaken for an unwind, and the short-circuit in the row loop takes care of that.

A test should record the arguments of the CELL_ANIMATION calls over a full window, with some rows off the map at the top and at the bottom, and compare the sequence with the present one. It should also enter at 0xA1078 and at 0xA109C with a column in mid-row, with column 12, and with column 12 of row 11, where the refresh has to finish. An unwind raised from a cell call should leave s1 and s3 where they were. I still have to check that CELL_ANIMATION preserves s0 to s3, but it probably does, since the present loop already depends on that after an ordinary return.

@@ -1,8 +1,9 @@
 // Tile picture refresh: once a window cell's base picture has played to
 // its end, its resting animation starts again (visited tiles, then
-// revealed ones). One function split at its loop heads; the pieces share
-// a 32-byte frame (s0-s5 at +0, ra at +24) and hold s0 the map object,
-// s1 the window row, s2 the map row and s3 the window column.
+// revealed ones). One walk over the window that can be entered at its loop
+// heads and after its calls: its state is all in a 32-byte frame (s0-s5 at
+// +0, ra at +24) and in s0 the map object, s1 the window row, s2 the map
+// row and s3 the window column.
 #include "guest/partymap/view/view.h"
 
 using namespace mv;
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kRefreshFrame = 32;
+// Return addresses of the two animation calls: the walk goes on from
+// either one with the next column.
+constexpr uint32_t kVisitedReturn = 0xA1078, kRevealedReturn = 0xA109C;
 
 int32_t map_index(uint32_t window, float origin) {
     return (int32_t)psp_trunc_w_s((float)(int32_t)window + origin);
@@ -25,21 +29,19 @@
     psp_func_000A0FA8();
 }
 
-// Row head: a row off the map is passed over before its columns.
-void psp_func_000A0FA8() {
+namespace {
+
+// Row head: false for a row off the map, which is passed over before its
+// columns.
+bool enter_row() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mo = r[PSP_S0];
     const int32_t row = map_index(r[PSP_S1], psp_read_f32(mo + WIN_Y));
     r[PSP_S2] = (uint32_t)row;
-    if (row < 0 || row >= (int32_t)psp_read16(psp_read32(mo + GRID) + GRID_HEIGHT)) {
-        psp_func_000A10AC();
-        return;
-    }
+    if (row < 0 || row >= (int32_t)psp_read16(psp_read32(mo + GRID) + GRID_HEIGHT)) return false;
     r[PSP_S3] = 0;
-    psp_func_000A0FE0();
+    return true;
 }
-
-namespace {
 
 // One window cell: true when an unwind passes.
 bool refresh_cell(uint32_t mo, uint32_t wc, uint32_t wr, uint32_t map_row) {
@@ -54,20 +56,44 @@
     const uint32_t n = (tile & 0x8000) ? 4 : (tile & 0x4000) ? 3 : 0;
     if (n == 0) return false;
     psp_set_args(mo, wc, wr, n);
-    return psp_call_ret(CELL_ANIMATION, n == 4 ? 0xA1078 : 0xA109C);
+    return psp_call_ret(CELL_ANIMATION, n == 4 ? kVisitedReturn : kRevealedReturn);
+}
+
+void next_column() {
+    psp_cpu.gpr[PSP_S3] += 1;
+    if (psp_preempt_req) psp_preempt_point();
+}
+
+// Column loop from the column in s3 on: true when an unwind passes.
+bool refresh_columns() {
+    const uint32_t* r = psp_cpu.gpr;
+    while ((int32_t)r[PSP_S3] < (int32_t)WIN_COLS) {
+        if (refresh_cell(r[PSP_S0], r[PSP_S3], r[PSP_S1], r[PSP_S2])) return true;
+        next_column();
+    }
+    return false;
 }
 
 } // namespace
 
-// Column loop.
+// Row loop from the head of the row in s1 on.
+void psp_func_000A0FA8() {
+    uint32_t* r = psp_cpu.gpr;
+    do {
+        if (enter_row() && refresh_columns()) return;
+        r[PSP_S1] += 1;
+    } while ((int32_t)r[PSP_S1] < (int32_t)WIN_ROWS);
+    psp_func_000A10B0();
+}
+
+// Entries inside a row: the rest of its columns, then the rows after it.
 void psp_body_000A0FE0(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA0FE0) psp_unresumable_entry(entry);
-    while ((int32_t)r[PSP_S3] < 13) {
-        if (refresh_cell(r[PSP_S0], r[PSP_S3], r[PSP_S1], r[PSP_S2])) return;
-        r[PSP_S3] += 1;
-        if (psp_preempt_req) psp_preempt_point();
+    if (entry == kVisitedReturn || entry == kRevealedReturn) {
+        next_column();
+    } else if (entry != 0xA0FE0) {
+        psp_unresumable_entry(entry);
     }
+    if (refresh_columns()) return;
     psp_func_000A10AC();
 }
 void psp_func_000A0FE0() { psp_body_000A0FE0(0xA0FE0); }
@@ -76,13 +102,15 @@
 void psp_at_000A109C() { psp_body_000A0FE0(0xA109C); }
 void psp_at_000A10A0() { psp_body_000A0FE0(0xA10A0); }
 
+// Row step and row test, entries that join the row loop; past the last row
+// the test ends the refresh.
 void psp_func_000A10AC() {
     psp_cpu.gpr[PSP_S1] += 1;
     psp_func_000A10B0();
 }
 
 void psp_func_000A10B0() {
-    if ((int32_t)psp_cpu.gpr[PSP_S1] < 12) {
+    if ((int32_t)psp_cpu.gpr[PSP_S1] < (int32_t)WIN_ROWS) {
         psp_func_000A0FA8();
         return;
     }
